The frame-size X test can give a wrong or useless verdict on its X pictures. It allows a saved battle only 120 seconds to show, less than a slow sanitizer build may need. It keeps taking pictures after the program has died. Comparing the map's corner can read pixels outside a picture, and a headless step that leaves the frame's size alone goes unnoticed after the first. A failed step gives one sentence covering three different faults. Make these waits long enough, stop them when the program ends, keep the comparison inside both pictures, and have failures say what was wrong.

This test trusts one helper, `WaitSized`, for every judgement on the real window. The helper takes a picture with import, loads it, checks the width and height, and asks a callback whether the content is right. It returns only a bool. The weaknesses all lie in that helper, in the pixel comparison it relies on, and in the two places that call it, so I treat them as one problem: the verdict on an X picture is not always dependable, and when it is negative it explains very little.

The first fault is the opening bound. The saved battle gets 120 seconds to show at 1024 by 768. The shared X session code already defines `kSavedBattleShowsSeconds` as 600, with the remark that a sanitizer build on a loaded machine has needed more than two minutes. A battle whose commentary box first appears after 130 seconds therefore fails here although nothing is broken. With the shared constant, the same battle is accepted at the first good picture after 130 seconds.

Raising the bound alone would make another fault worse. The present loop ends only on success or on the deadline, so a program that crashes while loading keeps the loop running import against a window that no longer exists. At 120 seconds that is wasteful, and at 600 it would be ten minutes of waiting for nothing. The session's own `WaitFor` already asks `kill -0` about `programPid` after each picture, and I do the same in `WaitSized`.

I considered calling `WaitFor` instead of keeping a separate helper. It does not fit, because it accepts only pictures at least 1024 wide and 768 high, and the restored frame is smaller than that by the test's own premise. Loosening it would mean changing shared code for one caller, so the local helper stays and gains the missing check.

The order inside the loop matters a little. I judge the picture first and ask about the process afterwards. If the program shows the right picture and then dies, the wait still succeeds, just as `WaitFor` behaves. If it dies without a right picture, the wait ends on that round instead of at the deadline.

The next fault is in `DifferingShown`. It calls `At` on both pictures without a range check, and `At` simply indexes a vector with y times the width plus x. Suppose the X picture is 800 wide and the box asks for column 820 of row 10. The index is 8820, which is column 20 of row 11, so the comparison silently looks at a different pixel. Near the last row the index can pass the end of the vector, which is undefined behaviour.

This can only happen when the client's corner lies outside the area the window shows, for instance when a restored frame hangs over the screen's right edge. `Shown` clips the frame to the screen, but the box comes from the unclipped client rectangle, so nothing rules the case out. I count a pixel that either picture lacks as differing. In the example, column 820 adds one to the count instead of being compared with column 20 of the next row.

Clipping the box to the pictures would be the other obvious choice, but it weakens the check. A corner wholly outside the window would leave an empty box, zero differing pixels and a pass. The test is there to show that the overview is in view, so a missing pixel has to count against it.

Then there is the premise about sizes. Today only the first restored frame is asserted to be narrower than 1024. If the headless run failed to maximise at step 3, the list for step 3 would give the same size as step 2, and a picture taken before the real click took effect could satisfy the wait. I therefore assert at each step that the area's width or height differs from the previous step's. A working restore or maximise does exactly that, so the check should hold with the program as it stands. The existing width assertion stays.

The last fault is the message. A failed step reports that the window is not the frame's size, or that its commentary or the map's corner is not where it stands. Take a click that misses the box, so that the window stays at 1024 by 768 while the headless frame is, say, 800 by 600. Today the result after 60 seconds is that combined sentence. With the new lines it reads "after 60 s: the window is 1024 x 768, not 800 x 600".

To get that, `WaitSized` returns a string that is empty on success and otherwise describes the last picture. The callback does the same: it returns an empty string when the content is right. A bool plus an out-parameter for the reason would also work, but then two values must be kept consistent. The existing out-parameter `shot` can go, since its only use was to be handed to the two waits, and the helper can own its picture. If no picture ever loads, the description says so, because that is its starting value.

For a step's content, the callback now reports both parts, the commentary's close box and the number of differing pixels in the corner. The threshold must not move. The box is 116 by 86 pixels, which is 9976, and a tenth of that in integer division is 997. The present condition accepts a count below 997, so the new one complains at 997 or more. The comparison now also runs when the close box is missing, which is harmless once it stays within both pictures.

Both failure messages also carry the program's error output from `x-err.txt`, because a program that ended early most likely explains itself there. In the step's case I can use `ASSERT_EQ` on the empty string, which leaves the test body on failure, so the separate early return is no longer needed. The width and height of an area are now wanted in several expressions, so I give `Area` two small member functions. I also include the standard headers that the file uses directly, such as `functional` for `std::function`.

The passing path needs no new case, since the three real clicks already exercise it, and the step bound stays at 60 seconds. What the checks should pin down is that a right picture is still accepted under the same conditions on size, close box and corner. One thing still has to be checked outside this code: the test runner's own time limit for this test should probably be no shorter than the longer opening bound, or a slow load would be cut off there instead.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,8 @@
 // What the program's window shows of the screen: the frame's area.
 struct Area {
     int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 Area Shown(const ShownWindow& frame) {
     return Area{std::max(frame.left, 0), std::max(frame.top, 0), std::min(frame.right, 1024), std::min(frame.bottom, 768)};
@@ -62,26 +67,46 @@
 
 class XFrameSizes : public XProgramWindow {
 protected:
-    // X pictures of the window until one is `w` by `h` and `met` holds (up to `seconds`).
-    bool WaitSized(const std::string& name, int w, int h, int seconds, const std::function<bool(const platform::ScreenImage&)>& met,
-                   platform::ScreenImage& shot) const {
+    // X pictures of the window until one is `w` by `h` and `wrong` finds nothing wrong in it (up
+    // to `seconds`, or until the program has ended). "" once there is such a picture, else what
+    // was wrong with the last one.
+    std::string WaitSized(const std::string& name, int w, int h, int seconds,
+                          const std::function<std::string(const platform::ScreenImage&)>& wrong) const {
+        const auto size = [](int across, int down) { return std::to_string(across) + " x " + std::to_string(down); };
+        std::string last = "no picture of the window could be taken";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) {
             X(std::string(VH_E2E_IMPORT) + " -window " + window + " '" + File(name) + "' 2>/dev/null");
-            if (platform::LoadPNG(File(name), shot) && shot.width == w && shot.height == h && met(shot)) return true;
+            platform::ScreenImage shot;
+            if (platform::LoadPNG(File(name), shot)) {
+                if (shot.width == w && shot.height == h) last = wrong(shot);
+                else last = "the window is " + size(shot.width, shot.height) + ", not " + size(w, h);
+                if (last.empty()) return {};
+            }
+            // A program that has ended shows nothing more.
+            if (!programPid.empty() && std::system(("kill -0 " + programPid + " 2>/dev/null").c_str()) != 0)
+                return "the program ended: " + last;
             ::usleep(200000);
         }
-        return false;
+        return "after " + std::to_string(seconds) + " s: " + last;
     }
 };
 
 // Pixels of the headless screenshot (screen pixels) and of the X picture (the frame's area from
-// its corner) that differ in a box of screen pixels.
+// its corner) that differ in a box of screen pixels. A pixel that lies outside either picture
+// counts as differing: what is not in view is not shown as it should be.
 std::size_t DifferingShown(const platform::ScreenImage& screen, const platform::ScreenImage& shown, const Area& area, int l, int t,
                            int r, int b) {
+    const auto inside = [](const platform::ScreenImage& img, int x, int y) {
+        return x >= 0 && y >= 0 && x < img.width && y < img.height;
+    };
     std::size_t n = 0;
     for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x) n += (screen.At(x, y) & 0xFFFFFF) != (shown.At(x - area.left, y - area.top) & 0xFFFFFF) ? 1 : 0;
+        for (int x = l; x < r; ++x) {
+            const int sx = x - area.left, sy = y - area.top;
+            if (!inside(screen, x, y) || !inside(shown, sx, sy)) ++n;
+            else if ((screen.At(x, y) & 0xFFFFFF) != (shown.At(sx, sy) & 0xFFFFFF)) ++n;
+        }
     return n;
 }
 
@@ -121,10 +146,12 @@
         const Area a = Shown(*Frame(list));
         return ShowsCloseBox(img, c.right - 4 - 2 - 16 - a.left, c.top + 4 + 3 - a.top);
     };
-    platform::ScreenImage shot;
-    ASSERT_TRUE(WaitSized("x-1.png", 1024, 768, 120, [&](const platform::ScreenImage& img) {
-        return commentaryBox(lists[1], img) || commentaryBox(lists[3], img);
-    }, shot)) << "the saved battle did not show";
+    const std::string unopened =
+        WaitSized("x-1.png", 1024, 768, kSavedBattleShowsSeconds, [&](const platform::ScreenImage& img) {
+            const bool up = commentaryBox(lists[1], img) || commentaryBox(lists[3], img);
+            return up ? std::string() : std::string("the commentary's close box does not show");
+        });
+    ASSERT_EQ(unopened, "") << "the saved battle did not show\n" << Read("x-err.txt");
     ::usleep(1500000);  // the battle's own start (the view, the active leader) settles
 
     // Each click on the frame's second caption box, then the picture at the size the headless run
@@ -144,14 +171,21 @@
         ASSERT_GT(headless.width, 0);
         // The overview: the client's top-right corner.
         const int l = client.right - 120, t = client.top + 4, r = client.right - 4, b = client.top + 90;
-        const bool shown = WaitSized("x-" + std::to_string(i) + ".png", area.right - area.left, area.bottom - area.top, 60,
-                                     [&](const platform::ScreenImage& img) {
-                                         return commentaryBox(lists[i], img) &&
-                                                DifferingShown(headless, img, area, l, t, r, b) < static_cast<std::size_t>((r - l) * (b - t) / 10);
-                                     },
-                                     shot);
-        EXPECT_TRUE(shown) << "the window is not the frame's size, or its commentary or the map's corner is not where it stands";
-        if (!shown) return;
+        const int pixels = (r - l) * (b - t);
+        // A picture from before the click must not pass for one after it.
+        const Area before = Shown(*Frame(lists[i - 1]));
+        ASSERT_TRUE(area.Width() != before.Width() || area.Height() != before.Height())
+            << "the premise: each click changes the frame's size";
+        const std::string wrong = WaitSized(
+            "x-" + std::to_string(i) + ".png", area.Width(), area.Height(), 60, [&](const platform::ScreenImage& img) {
+                std::string found;
+                if (!commentaryBox(lists[i], img)) found = "the commentary's close box is not where it stands; ";
+                const std::size_t differing = DifferingShown(headless, img, area, l, t, r, b);
+                if (differing >= static_cast<std::size_t>(pixels / 10))
+                    found += std::to_string(differing) + " of the " + std::to_string(pixels) + " pixels of the map's corner differ";
+                return found;
+            });
+        ASSERT_EQ(wrong, "") << Read("x-err.txt");
         // Every window of the list inside the frame's area.
         for (const ShownWindow& w : lists[i]) {
             if (w.depth != 0 || &w == Frame(lists[i])) continue;
